The visit harness in these tests can only run time in frames of 0.05 seconds. No visit here is therefore ever played at the frame lengths a player's device produces, and a garage sequence that depends on frame length would go unnoticed.

Let a test choose the frame length of its visit, with the present length as the default and the same amount of game time before the harness gives up. Cover a three-unit visit at 60, 30 and 15 frames per second: garages, screens, units won and money must come out right. A visit that does not finish should report its frame length.

`Visit::Play` advances the engine with `w.hub.engine.Step(0.05)`, so every visit it runs goes at 20 frames per second. The length is a literal inside the loop, and a test has no way to ask for another one. `Engine::StepFrames` defaults to 1/60 of a second, which is closer to what a device does. The visit is a chain of routines that mix timed waits with waits for the next frame, and such code can come to rely on a particular frame length without anyone intending it.

The frame length belongs in `Visit` as a member, next to `keepBidding` and `opponents`. Those two already work this way: a test sets them before calling `Play`, and tests that do not care keep the default. A third parameter on `Play` would also work, but it would break with that pattern and make the call harder to read. I name the member `frameSeconds` so that its unit is clear, and I default it to 0.05 so that the other visits step exactly as they do today.

Changing the step alone is not enough, because the loop's limit is a number of frames: 200 plus 1000 per unit. At 0.05 seconds that is 10 seconds plus 50 seconds per unit. For three units it gives 3200 frames, or 160 seconds. With the same formula at 1/60 of a second, 3200 frames would last only about 53 seconds, so a slower but correct visit could be reported as stuck. At 1/15 of a second they would last about 213 seconds, and a real hang would take longer to give up.

I therefore state the limit in seconds and derive the frame count from `frameSeconds`. Three units still get 160 seconds: 3200 frames at the default length, about 9600 at 1/60 and about 2400 at 1/15. The division can land slightly off a whole number, so I round up with `std::ceil`, which means the visit never gets less time than stated. That needs `<cmath>`. The alternative of summing elapsed time in a double would accumulate rounding over thousands of steps for no benefit.

The failure branch prints the garage and screen logs when the routine is still running. If both logs are empty it prints nothing, and now that the length varies the logs alone would not say which speed was used. One extra failure line giving the number of frames and their length covers both cases. It sits inside the existing `run.IsRunning()` branch, so a visit that finishes reports nothing new.

The new test first plays a visit at the default length and keeps its two logs, then plays the same visit at 1/60, 1/30 and 1/15 of a second and expects equal logs. Comparing with a reference run says directly what matters, that frame length does not alter the sequence, and it avoids another copy of the expected lines. The reference visit lives in its own block, because `GamePlayManager` has a static `instance` and two live scenes would probably interfere with each other.

Equal logs say nothing about money, so each run also checks that exactly two units are won, that they are units 0 and 1, that each `BoughtPrice` matches the offer recorded when the player tapped, and that the balance drops by the sum of the two. I do not require the offers to be equal across frame lengths. The auction may draw random numbers at a rate tied to frames, and a price that differs for that reason would not be a fault in the visit. Each run is consistent with its own offers, which is the property worth pinning down.

I use unit values of 1000, 800 and 600, and the player bids on the first two and passes on the last. I leave out `keepBidding`, because a contested auction depends on when the opponents answer, and its result may legitimately vary with timing. `SCOPED_TRACE(frame)` identifies the length when a check fails. A length of zero or less makes no sense for a visit, and since only tests in this file set the member, I do not guard against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,7 @@
     std::map<int, int> paid;  // unit -> the player's last offer
     bool keepBidding = false;  // tap Bid whenever he may, not once
     size_t opponents = 3;      // how many of the city's three the visit is given
+    double frameSeconds = 0.05;  // the length of every frame of the visit
 
     bool Play(std::vector<int> prices, std::vector<Tap> taps)
     {
@@ -35,7 +37,9 @@
         w.visit->InitializeMapLevel(&city, &level, LevelSaveableData());
         run = w.visit->StartRoutine(w.visit->TakeGamePlayRoutine());
         std::map<int, bool> tapped;
-        const int frames = 200 + 1000 * static_cast<int>(prices.size());
+        // The time a visit may take is the same at any frame length.
+        const double seconds = 10.0 + 50.0 * static_cast<double>(prices.size());
+        const int frames = static_cast<int>(std::ceil(seconds / frameSeconds));
         for (int f = 0; f < frames && run.IsRunning(); ++f) {
             const int unit = w.visit->CurrentStorageIndexForTutorial;
             if (unit < static_cast<int>(taps.size()) && (!tapped[unit] || keepBidding) && w.auction->currentOffer > 0) {
@@ -45,9 +49,10 @@
                     if (taps[static_cast<size_t>(unit)] == Tap::Bid) paid[unit] = w.auction->currentOffer;
                 }
             }
-            w.hub.engine.Step(0.05);
+            w.hub.engine.Step(frameSeconds);
         }
         if (run.IsRunning()) {  // where it stands, for the failure message
+            ADD_FAILURE() << "still running after " << frames << " frames of " << frameSeconds << " s";
             for (const auto& line : w.garages->log) ADD_FAILURE() << "garage: " << line;
             for (const auto& line : w.screens->log) ADD_FAILURE() << "screen: " << line;
         }
@@ -126,6 +131,39 @@
     EXPECT_NEAR(at.x, four.w.garages->CameraGroupCenter(3).x, 1e-3);
 }
 
+// Devices draw at their own pace: the order of the visit and its money do not
+// hang on the length of a frame.
+TEST(GamePlayManager, AVisitRunsTheSameAtOtherFrameLengths)
+{
+    const std::vector<int> prices = {1000, 800, 600};
+    const std::vector<Tap> taps = {Tap::Bid, Tap::Bid, Tap::Pass};
+    std::vector<std::string> garages;
+    std::vector<std::string> screens;
+    {
+        Visit usual;  // gone before the next visit: one scene at a time
+        ASSERT_TRUE(usual.Play(prices, taps));
+        garages = usual.w.garages->log;
+        screens = usual.w.screens->log;
+    }
+    for (double frame : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 15.0}) {
+        SCOPED_TRACE(frame);
+        Visit v;
+        v.frameSeconds = frame;
+        const int money = v.w.Money();
+        ASSERT_TRUE(v.Play(prices, taps));
+        EXPECT_EQ(v.w.garages->log, garages);
+        EXPECT_EQ(v.w.screens->log, screens);
+        ASSERT_EQ(v.paid.size(), 2u);
+        const auto& won = v.w.Me().BoughtStorageUnits;
+        ASSERT_EQ(won.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(won[k]->index, k);
+            EXPECT_EQ(won[k]->BoughtPrice, v.paid[k]);
+        }
+        EXPECT_EQ(v.w.Money(), money - v.paid[0] - v.paid[1]);
+    }
+}
+
 // The lessons' milestones are recorded only after the visit: a first visit
 // whose tutorial can always run still ends.
 TEST(GamePlayManager, AFirstVisitWithLessonsThatCanAlwaysRunEnds)
